midl can say whether generated files match their interface definition only by regenerating them. Where the generated C++ is kept beside the .idl, a build or review step that wants to know whether someone forgot to rerun midl has to let it overwrite files and then look for changes. Please add a `--check` option that takes the usual arguments, leaves the output directory alone, names on stderr each of the three outputs that is not up to date, and exits with 1 if there is one and 0 otherwise. Runs without the option must behave as they do today.

The tool already knows whether an output is current. `WriteIfChanged` opens the existing file in binary mode, reads it into a string stream and returns true early when the contents equal the generated text. That answer never leaves the function, though: true means either "already correct" or "just rewritten", and `main` treats both as success. A caller who wants only the comparison cannot get it without accepting the write as well.

The option parser offers no way round this either. Its comment says that any unknown dash argument prints usage, and `Usage` returns 2. So `midl --check --out gen --name pellcove pellcove.idl` currently prints the usage line and exits with 2, whatever state the files in `gen` are in. Without `--check`, the same command parses the input, creates `gen` if necessary and brings the outputs up to date, which destroys the evidence that they were stale.

I want the check to run through the same `Parser` and `Generate` calls as a normal run and to differ only in what happens to the generated text. Comparing timestamps would be cheaper, but it would give the wrong answer here: because `WriteIfChanged` deliberately leaves an identical file untouched, an output can be older than its .idl and still be perfectly correct. Only the text decides.

The comparison therefore moves into a helper, `HasText`, which returns true when the file can be opened and its bytes equal the given text. `WriteIfChanged` calls it first and returns true on a match, exactly as its inner block does now. Having one comparison matters for more than tidiness: if the check and the write used separate ones, a difference such as text mode against binary mode could make `--check` complain about a file that a normal run refuses to rewrite.

One detail of the present block has to survive the move. The `ifstream` lives in its own scope, so it is closed before the rename replaces the target, and some platforms refuse to replace a file that is still open. In `HasText` the stream is a local variable, so it is closed when the function returns, and the write path still starts with no open handle on the target.

Both modes also need the same list of paths and texts. Today the names are spelled out inside an `||` chain of `WriteIfChanged` calls, and a second chain for the check would repeat all three suffixes. I prefer a small `Output` struct that pairs a path with a reference to its text, and one vector built in `main`. The references point into `generated`, which is declared earlier in the same block and outlives the vector, so the generated sources are not copied.

With that list, writing becomes a loop that returns 1 at the first failure. This keeps the property the chain has: the header is handled first, then `_i.cpp`, then `_p.cpp`, and nothing after a failed file is written. The "cannot write to" message and its exit status are the same. The comment about the `||` chain would become false, so it has to describe the loop instead.

The check should not stop at the first mismatch. Nothing is at risk when it continues, and someone reading a build log wants the full set of stale files at once. `CheckOutputs` therefore visits all three outputs, prints one line for each that fails `HasText`, and remembers that the status is 1. Suppose `gen/pellcove.h` and `gen/pellcove_i.cpp` match but `gen/pellcove_p.cpp` differs. On a system with forward slashes in paths, the new run prints `midl: gen/pellcove_p.cpp is not up to date` and exits with 1. If all three match, it prints nothing and exits with 0.

A missing file needs no special case, because the `ifstream` fails to open and `HasText` returns false. The same goes for a file that exists but cannot be read, and this is why the message says "is not up to date" rather than claiming that the contents differ. If the output directory does not exist at all, all three files are reported. For that to be harmless, the check has to return before `create_directories` runs; otherwise a read-only question would leave an empty directory behind. I build the list first and put the `check` branch ahead of the directory creation.

For the exit status I considered a new number for stale outputs, but 1 already means that the run did not succeed with valid arguments, and 2 is reserved for bad arguments. A syntax error during a check also gives 1 through the existing `catch`, and its text on stderr tells the two cases apart. The comment above `Usage` lists what returns 1, so it has to mention the check, and the usage text and the opening comment need the option too.

`--check` takes no value, so its branch in the option loop has no `i + 1 < argc` condition and the flag may stand anywhere among the options. Following `--out` directly, it would be taken as the directory name, which is how that option already treats whatever comes next. `--out` and `--name` remain necessary in check mode, since they determine which files to compare. A command line without the flag leaves `check` false and goes on to the directory creation and the writes.

A test should generate into a fresh directory and expect `--check` to exit with 0 and print nothing. It should then alter one output, expect status 1 with that path alone on stderr, and confirm that the altered bytes are still there. Deleting two outputs should produce two lines, which pins down that the check does not stop early. Finally, a check against a directory that does not exist should report three files and leave the directory absent.

@@ -1,9 +1,12 @@
 // midl: compiles an interface definition file into C++ (see generator.h).
 //
-//   midl [-I DIR]... --out DIR --name BASE FILE.idl
+//   midl [-I DIR]... [--check] --out DIR --name BASE FILE.idl
 //
 // writes DIR/BASE.h, DIR/BASE_i.cpp and DIR/BASE_p.cpp. A file is rewritten
 // only when its text changes, so an unchanged interface rebuilds nothing.
+//
+// With --check it writes nothing. It names each of those files that is not up
+// to date on stderr, and exits with 1 if there is one and with 0 otherwise.
 
 #include "tools/midl/generator.h"
 #include "tools/midl/parser.h"
@@ -18,11 +21,29 @@
 namespace {
 
 // Prints the command line to stderr and returns 2, the exit status for bad arguments; parse and
-// write failures return 1 instead.
+// write failures, and a --check that finds a file not up to date, return 1 instead.
 int Usage()
 {
-    std::cerr << "usage: midl [-I DIR]... --out DIR --name BASE FILE.idl\n";
+    std::cerr << "usage: midl [-I DIR]... [--check] --out DIR --name BASE FILE.idl\n";
     return 2;
+}
+
+// One generated file: where it belongs and the text it should hold. The text is not copied, so it
+// must outlive the Output.
+struct Output {
+    std::filesystem::path path;
+    const std::string& text;
+};
+
+// Returns true when the file can be opened and its current bytes equal text.
+bool HasText(const std::filesystem::path& path, const std::string& text)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    std::ostringstream current;
+    current << file.rdbuf();
+    return current.str() == text;
 }
 
 // Returns true without touching the file when its current bytes already equal text, so its
@@ -31,15 +52,8 @@
 // the rename fails.
 bool WriteIfChanged(const std::filesystem::path& path, const std::string& text)
 {
-    {
-        std::ifstream existing(path, std::ios::binary);
-        if (existing) {
-            std::ostringstream current;
-            current << existing.rdbuf();
-            if (current.str() == text)
-                return true;
-        }
-    }
+    if (HasText(path, text))
+        return true;
     // The target is replaced only by the rename, after the whole text has been written to the
     // temporary file.
     std::filesystem::path temporary = path;
@@ -55,6 +69,20 @@
     return !error;
 }
 
+// Names on stderr every output whose file is missing, unreadable or different from the generated
+// text. Returns the exit status: 1 if there is such an output, 0 otherwise.
+int CheckOutputs(const std::vector<Output>& outputs)
+{
+    int status = 0;
+    for (const Output& output : outputs) {
+        if (!HasText(output.path, output.text)) {
+            std::cerr << "midl: " << output.path.string() << " is not up to date\n";
+            status = 1;
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,6 +91,7 @@
     std::string outputDirectory;
     std::string baseName;
     std::string input;
+    bool check = false;
     // An option that takes a value needs one more argument, so "-I" given last falls through to
     // Usage. The first bare argument is the input; a second bare argument, or any unknown dash
     // argument, prints usage.
@@ -74,6 +103,8 @@
             outputDirectory = argv[++i];
         else if (argument == "--name" && i + 1 < argc)
             baseName = argv[++i];
+        else if (argument == "--check")
+            check = true;
         else if (!argument.empty() && argument[0] != '-' && input.empty())
             input = argument;
         else
@@ -85,17 +116,25 @@
         midl::Parser parser(includes);
         midl::File file = parser.ParseFile(input);
         midl::GeneratedFiles generated = midl::Generate(file, baseName);
+        std::filesystem::path directory(outputDirectory);
+        const std::vector<Output> outputs = {
+            {directory / (baseName + ".h"), generated.header},
+            {directory / (baseName + "_i.cpp"), generated.source},
+            {directory / (baseName + "_p.cpp"), generated.proxy},
+        };
+        // Returns before the directory is created, so a check leaves nothing behind.
+        if (check)
+            return CheckOutputs(outputs);
         // create_directories throws std::filesystem::filesystem_error on failure, which the catch
         // below reports like a syntax error.
         std::filesystem::create_directories(outputDirectory);
-        std::filesystem::path directory(outputDirectory);
-        // The || chain stops at the first failure, so the files after a failed one are not written
+        // The loop returns at the first failure, so the files after a failed one are not written
         // at all.
-        if (!WriteIfChanged(directory / (baseName + ".h"), generated.header) ||
-            !WriteIfChanged(directory / (baseName + "_i.cpp"), generated.source) ||
-            !WriteIfChanged(directory / (baseName + "_p.cpp"), generated.proxy)) {
-            std::cerr << "midl: cannot write to " << outputDirectory << "\n";
-            return 1;
+        for (const Output& output : outputs) {
+            if (!WriteIfChanged(output.path, output.text)) {
+                std::cerr << "midl: cannot write to " << outputDirectory << "\n";
+                return 1;
+            }
         }
     } catch (const std::exception& error) {
         std::cerr << error.what() << "\n";
